In LinkInAndRename, the retry over fresh names is tangled with the choice between two ways of linking the unnamed file in, all carried through one reassigned error variable. Make the fallback order and the resulting errno readable at a glance, with unchanged behaviour.

The loop in LinkInAndRename does two jobs at once. It tries fresh names for as long as the link reports EEXIST, and within each attempt it links through the /proc path and then, on ENOENT, through the descriptor itself. Both linkat results become an errno through a conditional expression, and `error` is assigned, tested and perhaps assigned again before the loop condition reads it. To know what one attempt yields, I have to follow that variable through all of these steps.

I move the single attempt into a small helper in front of LinkInAndRename that uses early returns: success returns 0, any failure other than ENOENT returns its errno, and what remains is the descriptor link. The loop then only picks a name and asks for the link. I considered a generic helper that turns a system call's result into an errno, but it would shorten the conditional expressions and still leave the fallback inside the retry loop. The CAP_DAC_READ_SEARCH remark moves to the helper, because that is where the second link is made.

Two inputs show that the results stay the same. If the /proc link fails with EEXIST, the present code skips the descriptor link, leaves `error` at EEXIST and goes on to another name; the helper returns EEXIST at its second check, and the loop does the same. If the /proc link fails with ENOENT and the descriptor link succeeds, `error` ends at 0 in both versions and the rename follows. When both fail with ENOENT, ENOENT is still the result, which the function's comment promises for a process that cannot link a descriptor in.

The helper must read errno straight after the failed linkat, with no other call in between, and it does. It takes the strings by reference and allocates nothing, so the stretch with the ending signals held back gains no new way to fail. A test should pin down the EEXIST retry and the ENOENT fallback, though forcing the latter probably needs an environment without /proc.

@@ -137,6 +137,16 @@
   return outcome;
 }
 
+// Links `unnamed` in as `name`, by its path `byProc` or, without /proc, by the
+// descriptor itself, which takes CAP_DAC_READ_SEARCH. Returns 0 or the errno of
+// the last link tried.
+int LinkAs(int unnamed, const std::string& byProc, int directory, const std::string& name) {
+  if (linkat(AT_FDCWD, byProc.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  if (linkat(unnamed, "", directory, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
 // Links the complete unnamed file `unnamed` in under a fresh name and renames
 // that over `entry`, the ending signals held back in between. Returns 0 or the
 // errno of the link or the rename; ENOENT from the link when this process has
@@ -149,13 +159,7 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < NameAttempts && error == EEXIST; ++attempt) {
     name = FreshName(base);
-    error = linkat(AT_FDCWD, byProc.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-                ? 0
-                : errno;
-    // Without /proc: the descriptor itself, which takes CAP_DAC_READ_SEARCH.
-    if (error == ENOENT) {
-      error = linkat(unnamed, "", directory, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
-    }
+    error = LinkAs(unnamed, byProc, directory, name);
   }
   if (error == 0 && renameat(directory, name.c_str(), directory, entry.c_str()) != 0) {
     error = errno;
